When ZKT_DataBase::Create fails partway, for example because one of the declared tables cannot be stored, the database is left in a state nobody can undo. The files may stay open while the nesting count still has its value from before the call, so Close can do nothing or need one call too many, and table objects stay bound to a half-made structure.

A Create that fails should leave the database closed, with nesting 0 and every table, field and link unbound, and the caller should still receive the original error. A successful Create must behave as it does today.

Create hands the path to mEngine->Create, takes the name from the engine, makes the stored table of each declared object, completes the link targets, saves the structure items and finally sets mNesting to 1. Nothing in that sequence handles an exception. The nesting count changes only on the last line, so an error raised earlier leaves the count as it was, whatever the engine has already done by then.

That matters because Close is documented to do nothing at nesting 0. Take a new database with two declared tables that are both called "T". The engine creates its files, the first table is stored and bound, and the second one probably raises 501, because CreateEngineBaseObject refuses a name the database already has. Under the present lines the caller gets 501 with mNesting at 0, the engine open and the first table object still bound. A call to Close then changes nothing, and the files stay open until the object is destroyed or another Create or Open replaces the set.

The opposite error happens on a database that is already open. Suppose mNesting is 1, the engine gives up the old set, and creating the new files then fails. The count stays at 1 although no set is open. A later successful Open adds 1 and makes it 2, so the one Close that should match it only brings the count down to 1 and leaves the files open. With the new lines the failed Create sets the count to 0, the later Open makes it 1, and one Close closes the files.

Open already has a handler for this kind of failure: it deletes the cursors, unbinds everything, corrects the nesting and rethrows. I want the same shape in Create, but with a simpler rule for the nesting. Open restores the earlier count when the engine is still open. For Create that would be wrong, because an engine that is still open after a failure may be holding a partly built structure, and an earlier count of 1 would present that as a usable database. A successful Create also discards the earlier nesting by setting it to 1, so resetting to 0 on failure is consistent with it.

Setting mNesting to 1 before the tables are made, and leaving the caller to call Close, would be a smaller change. I reject it because the caller would have to know how far Create got: an error from mEngine->Create itself would still leave the old count, and the table objects would stay bound until somebody closed. Calling the public Close from the handler is not suitable either, since it depends on the count that is unreliable at that moment and may raise its own error in place of the original one.

The order inside the handler matters. ReleaseEngineObjects has to run before the engine closes, because closing releases the stored tables, fields and links that the public objects point at. The engine's close can itself fail on a half-made set, so that error has to go to the debug log through CloseLogged, and the plain rethrow then delivers the error that made Create fail. The destructor and Open's handler already close the engine in this logged way, so I put that step into one small file-local function that checks IsOpen first and use it in all three places. In the destructor and in Open the result is the same as now.

Two consequences are worth stating. If Create is called on an open database and fails, that database ends up closed even if the engine had not yet let go of the old set; its objects were already unbound by the first line of Create, so it was of little use in that state. Whatever files the failed attempt has written stay on disk, because removing them is a separate decision and a retry with the same path creates over them anyway.

A test should declare two tables with the same name, expect Create to raise, and then check that IsOpen is false, GetNesting is 0 and GetEngineBaseObject is null for both tables. A second test should start from an open database, force a failing Create, open a good database and check that a single Close really closes it. The existing tests that create successfully should be unaffected, since the steps and their order on that path stay the same.

@@ -29,8 +29,8 @@
     return std::string(reinterpret_cast<const char*>(key->GetBytes()), key->GetLength());
 }
 
-// Runs a close that must not throw (destruction, shutdown): an error goes to
-// the debug log and is dropped.
+// Runs a close that must not throw (destruction, shutdown, after a failed
+// create or open): an error goes to the debug log and is dropped.
 template <class F>
 void CloseLogged(F&& close) noexcept {
     try {
@@ -46,6 +46,12 @@
     }
 }
 
+// Closes the engine's files when they are open. Used where an error is
+// already on its way to the caller, or none may be raised at all.
+void CloseEngineLogged(RDL_DataBase* engine) noexcept {
+    if (engine->IsOpen()) CloseLogged([engine] { engine->Close(); });
+}
+
 }  // namespace
 
 ZKT_DataBase::ZKT_DataBase() {
@@ -75,7 +81,7 @@
     // deletes the field, which leaves its table object's array.
     while (ZKT_Link* link = ZKT_TakeFirst(mLinks)) ZKT_DeleteLink(link);
     while (ZKT_BaseObject* table = ZKT_TakeFirst(mBaseObjects)) delete table;
-    if (mEngine->IsOpen()) CloseLogged([&] { mEngine->Close(); });
+    CloseEngineLogged(mEngine);
     delete mEngine;
     mEngine = nullptr;
     if (ZKT_CurrentDataBase == this) ZKT_CurrentDataBase = nullptr;
@@ -108,13 +114,23 @@
 void ZKT_DataBase::Create(const char* path, uint32_t segmentSize, uint8_t storageMode,
                           uint8_t byteOrder) {
     if (mEngine->IsOpen()) ReleaseEngineObjects();
-    mEngine->Create(path, segmentSize, storageMode, byteOrder);
-    mName = mEngine->GetPath();
-    const uint32_t n = mBaseObjects.GetCount();
-    for (uint32_t i = 1; i <= n; ++i) CreateEngineBaseObject(mBaseObjects.Get(i));
-    for (ZKT_Link* link : mLinks)
-        if (link != nullptr) ZKT_CompleteLinkTarget(link);
-    mEngine->SaveStructureItems();
+    try {
+        mEngine->Create(path, segmentSize, storageMode, byteOrder);
+        mName = mEngine->GetPath();
+        const uint32_t n = mBaseObjects.GetCount();
+        for (uint32_t i = 1; i <= n; ++i) CreateEngineBaseObject(mBaseObjects.Get(i));
+        for (ZKT_Link* link : mLinks)
+            if (link != nullptr) ZKT_CompleteLinkTarget(link);
+        mEngine->SaveStructureItems();
+    } catch (...) {
+        // A half-made structure is no database to go on with, and a set that
+        // was open before is given up by a create anyway: closed, whatever
+        // the nesting was. Unbound before the engine releases its objects.
+        ReleaseEngineObjects();
+        CloseEngineLogged(mEngine);
+        mNesting = 0;
+        throw;
+    }
     mNesting = 1;
 }
 
@@ -137,7 +153,7 @@
             mNesting = 0;
         } else {
             mNesting = before;
-            if (before == 0) CloseLogged([&] { mEngine->Close(); });
+            if (before == 0) CloseEngineLogged(mEngine);
         }
         throw;
     }
